The test that renders only a top caption accepts a picture with no caption on it, because an empty ink box satisfies both of its position checks. The comparison of "HELLO"/"WORLD" with their mixed-case, padded forms also passes if both pictures lack the same line. Both tests should fail when an expected caption is missing, and fail cleanly when no image is returned.

The top-only part of the first test measures the ink with `changed()` and then requires only upper bounds: `t.top()` below 18 and `t.bottom()` below 150. When nothing is drawn, the box is a null `QRect`, whose `top()` is 0 and whose `bottom()` is -1. Both comparisons hold for those values, so a picture that is still plain grey passes as a correctly top-aligned caption. The bottom-only part does not have this hole, because its checks are lower bounds: -1 is not greater than 274.

The comparison of `plain` and `mixed` has a related weakness. It only says that two renders agree, and two renders that lost the same caption agree perfectly. If "WORLD" and "WoRlD  " were both dropped, `EXPECT_EQ` would still succeed, although the test is meant to show that case and surrounding blanks make no difference to the drawn text. The centring check below it uses a separate picture with only a top line, so it cannot notice a missing bottom line. It does reject a null box, whose centre lies at 0 instead of near 150, but the failure then reads like a centring problem.

For the top-only picture I assert that the box is not null before looking at its edges, and I count white pixels in `topBand` with the same threshold of 50 that the test already applies to black pixels in `bottomBand`. The alternative is to add lower bounds such as `t.bottom()` above some row, but that brings in another number that depends on the font and hides the real condition, which is that ink exists. I give the bottom-only picture the matching white count in `bottomBand`, so that both single captions are held to the same standard. These counts should hold with the renderer as it is, since a caption is probably drawn the same way whether or not the other line is present.

For the equality check I split the 300 by 200 picture at row 100 and require ink in each half of `plain`. One box around the whole picture would not be null as long as either line is drawn, so it would need extra edge comparisons to tell the lines apart. I use `changed()` on the two halves and not a white count, because the letters are smaller at this height and a colour threshold would depend more on the font. Checking `plain` is enough, since equality carries the result over to `mixed`. With both bottom lines missing, the present test passes this comparison, whereas the check on `lowerHalf` now fails.

`render` returns an optional that is empty when no bitmap can be made, and these single-caption pictures are dereferenced without a look at it. Dereferencing an empty optional is undefined behaviour, so the run may crash without naming the cause. Asserting each result first turns that into an ordinary test failure. The existing position, equality and centring checks keep their bounds, and the renderer itself needs no change.

@@ -103,11 +103,19 @@
 
     // Top-aligned and bottom-aligned: the ink starts near the edges.
     const auto topOnly = CaptionRenderer::render(grey(400, 300), "top", "");
+    ASSERT_TRUE(topOnly);
     const QRect t = changed(*topOnly);
+    // An untouched image gives a null box, whose top() of 0 and bottom() of -1 would pass both
+    // position checks below.
+    ASSERT_FALSE(t.isNull());
+    EXPECT_GT(countPixels(*topOnly, topBand, isWhite), 50);
     EXPECT_LT(t.top(), 6 + 12);
     EXPECT_LT(t.bottom(), 150);
     const auto bottomOnly = CaptionRenderer::render(grey(400, 300), "", "bottom");
+    ASSERT_TRUE(bottomOnly);
     const QRect b = changed(*bottomOnly);
+    ASSERT_FALSE(b.isNull());
+    EXPECT_GT(countPixels(*bottomOnly, bottomBand, isWhite), 50);
     EXPECT_GT(b.bottom(), 300 - 6 - 20); // the line box keeps room for descenders
     EXPECT_GT(b.top(), 150);
 }
@@ -152,10 +160,18 @@
     const auto plain = CaptionRenderer::render(grey(300, 200), "HELLO", "WORLD");
     const auto mixed = CaptionRenderer::render(grey(300, 200), "  hello\t", "WoRlD  ");
     ASSERT_TRUE(plain && mixed);
+    // Two images that lack the same line are equal as well, so each line must first show up in its
+    // own half.
+    const QRect upperHalf(0, 0, 300, 100), lowerHalf(0, 100, 300, 100);
+    EXPECT_FALSE(changed(plain->copy(upperHalf)).isNull());
+    EXPECT_FALSE(changed(plain->copy(lowerHalf)).isNull());
     EXPECT_EQ(*plain, *mixed);
 
     // Centred: the ink is balanced around the middle.
-    const QRect box = changed(*CaptionRenderer::render(grey(300, 200), "  hi ", ""));
+    const auto centred = CaptionRenderer::render(grey(300, 200), "  hi ", "");
+    ASSERT_TRUE(centred);
+    const QRect box = changed(*centred);
+    ASSERT_FALSE(box.isNull());
     EXPECT_NEAR(box.center().x(), 150, 3);
 }
 
